The vertical box of a line on the shortcut card is worked out separately for the plus signs, the key caps and the action text, in two different functions. Anyone who adjusts the line layout has to keep these calculations in step by hand. Each line's box should be defined once and shared by its parts, with the card looking exactly as it does today.

A line of the card has three kinds of content: key caps, the plus signs between them, and the action text. paint_caps receives a left edge and a middle, and it builds a rectangle from middle - kCapHeight / 2 and kCapHeight once for a plus sign and once for a cap. The line lambda in the paint code then calls paint_caps and repeats the same calculation for the action text. If one of the three copies were changed without the others, the text would no longer be level with the caps.

I want the lambda to build one rectangle per line and hand it to a single function that draws the whole line. The row runs from left to 16 px inside the frame and is kCapHeight tall. The function, paint_line, replaces paint_caps, takes the top and height of every piece from that row, and draws the action text in the part of the row to the right of kKeysColumn. The lambda is then left with placing the row and advancing middle by kRowPitch.

A smaller alternative is a helper that turns a left edge, a middle and a width into a rectangle. It would remove the repeated formula, but drawing one line would still be split between paint_caps and the lambda, and the lambda would still need to know where the keys column ends. Passing the row solves both problems. I keep middle as the running position, because the lambda already advances it and the code that draws below the lines probably relies on its final value.

The geometry has to come out identical. Take a frame whose left is 218, top 153 and right 782. Then left is 240 and the first middle is 205. Today the action text gets x 430, y 186, width 782 - 240 - 190 - 16 = 336 and height 38. With the row, the rectangle is x 240, y 186, width 526 and height 38, and moving its left edge in by 190 gives x 430 and width 336 again. For the legend "Ctrl+1 – 8", if the first caption measures 38 px, its cap is 60 px wide. The plus slot therefore starts at 300 and the second cap at 322, both before and after. A legend with a single cap still skips the plus slot.

The painter's font and pen are still set to the action font and style::caption after the caps are drawn, so each line leaves the painter in the same state as now. The one small difference is that the action font is created for each line instead of once per paint. That seems acceptable, since the cap font is already created per line. A useful check is to render the overlay at a fixed size before and after and compare the images, which should match pixel for pixel. The sample should include a legend with one cap and a legend with two.

@@ -35,27 +35,32 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The caps of one line ("Ctrl+1 – 8": two caps joined by a plus), left
-// aligned from `left` on the line's middle.
-void paint_caps(QPainter& p, qreal left, qreal middle, const QString& legend) {
+// One line of the card, drawn inside `row`: the caps of the legend
+// ("Ctrl+1 – 8": two caps joined by a plus) from the row's left edge, then
+// the action text from kKeysColumn to the row's right edge. Every piece
+// takes its top and height from the row.
+void paint_line(QPainter& p, const QRectF& row, const QString& legend, const QString& action) {
   const QFont cap_font = key_font(15);
   const QFontMetricsF metrics(cap_font);
   const QStringList caps = legend.split(QLatin1Char('+'));
-  qreal x = left;
+  qreal x = row.left();
   for (int i = 0; i < caps.size(); ++i) {
     if (i > 0) {
       // Every cap after the first is preceded by a 22 px slot holding a dimmed plus sign.
-      const QRectF plus(x, middle - kCapHeight / 2, 22, kCapHeight);
+      const QRectF plus(x, row.top(), 22, row.height());
       paint_fitted_text(p, plus, QStringLiteral("+"), style::caption_dim, skin_font(15));
       x += plus.width();
     }
     // A cap is as wide as its text plus kCapPadding, but never narrower than kCapMinWidth: text 10
     // px wide gives 32, so the cap is 48.
     const qreal width = qMax(kCapMinWidth, metrics.horizontalAdvance(caps[i]) + kCapPadding);
-    paint_panel_button(p, QRectF(x, middle - kCapHeight / 2, width, kCapHeight), caps[i], ButtonLook::normal,
-                       style::accent, 15);
+    const QRectF cap(x, row.top(), width, row.height());
+    paint_panel_button(p, cap, caps[i], ButtonLook::normal, style::accent, 15);
     x += width;
   }
+  p.setFont(skin_font(15, false));
+  p.setPen(style::caption);
+  p.drawText(row.adjusted(kKeysColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, action);
 }
 
 }  // namespace
@@ -121,14 +126,10 @@
   const qreal left = frame.left() + 22;
   // Row centres start 52 px below the frame top, and each line moves them down by kRowPitch.
   qreal middle = frame.top() + 52;
-  const QFont action_font = skin_font(15, false);
   auto line = [&](const QString& legend, const QString& action) {
-    paint_caps(p, left, middle, legend);
-    p.setFont(action_font);
-    p.setPen(style::caption);
-    // The action text starts kKeysColumn to the right of the caps and ends 16 px inside the frame.
-    p.drawText(QRectF(left + kKeysColumn, middle - kCapHeight / 2, frame.right() - left - kKeysColumn - 16, kCapHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, action);
+    // The row is as tall as a cap and ends 16 px inside the frame.
+    const QRectF row(left, middle - kCapHeight / 2, frame.right() - left - 16, kCapHeight);
+    paint_line(p, row, legend, action);
     middle += kRowPitch;
   };
   for (const SwitcherShortcut& shortcut : kSwitcherShortcuts) line(text(shortcut.legend), text(shortcut.action));
